The points of a "PP" message reach only characters that already have a task on the field. If the message comes before a character's "C" entry, its LP and FP are lost, and the character shows no proper values until the server sends them again. A party member removed by "CD" who comes back with a new "C" entry loses them as well. In both cases the latest known points should be in place once the entry is handled. Remembering five characters is enough. Points received during log-out, or under another own object id, must not be carried over.

The "PP" loop reads one group of five numbers, looks up the task for the id, and copies LP, max LP, FP and max FP into it. The lookup gives `pPlayerChara` for the own id and `getObjectTask(id)` for any other. When it gives null, the loop goes on to the next group, and the four values it has just checked are thrown away. The result therefore depends on whether the character's entry arrived before the message or after it.

Take the message `1D|120|150|40|60` at a moment when 1D has no task. Under the present lines the group reads cleanly, `t` is null, and the loop continues. When a "C" entry for 1D arrives later, `charaEntry` gets its task and handles the extra field, but nothing there knows about 120, 150, 40 or 60. The new task keeps whatever points it was created with, probably zeros, until another "PP" names 1D.

The second case starts from a member that did get its points. "CD" calls `removeObject(id)` and then clears the party's pointer to the task. The points live in the task, so they probably go with it, and nothing copies them out first. The comment beside that loop already expects a later "C" entry for the same id, because it says that the entry links the slot again. The link comes back, but the points do not.

I want a small store of points for characters without a task. "PP" puts a group there when the lookup fails, "CD" puts a member's points there before the removal, and `charaEntry` hands them over as soon as it has a task. With the message above, the group waits as 120, 150, 40 and 60, and the next entry for 1D writes exactly those values into the new task. The handover belongs in `charaEntry`, after the null check on the task, because the own character and the others both pass through that point.

The obvious alternative is to put the values into `PARTY_DATA`, which has an `objectId` and a few number members. I decide against it. Those members belong to the "CN" record, and I would have to check what each of them means to the party windows before I wrote into them. Besides, "PP" accepts any id and does not ask whether the id has a party slot, so points for a character whose slot is not filled yet would still be lost. A separate store keyed by object id has neither problem.

Another option is to remember the last "PP" message whole and apply it to every entry. That would write old points over a task that already has newer ones whenever an entry for an existing character arrives. If I hold points only for characters that had no task when the points came, or that are just losing it, the store stays close to the actual need. An entry for a character with nothing waiting then leaves the points of its task alone.

Freshness needs care all the same. A character may have points waiting and then get its task by some route other than a "C" entry. The next "PP" then finds the task and writes to it directly. If the waiting set stayed in the store, a later entry would put the older numbers back. So the direct write also forgets whatever waits for that id. Holding new points for an id likewise replaces the earlier set, and a handover removes the set from the store, so it is used once.

The store takes five characters, the same number as `PARTY_SLOT_COUNT`. One "PP" has at most that many groups, so a message in which every id is still unknown fits completely. Sets can also be left over from characters that never appeared, and for that reason a full store drops its oldest set to make room. With A to E waiting in that order, points for F push out A, and the store then holds B to F. An array kept in order of age is enough for this, because moving at most four small structs costs next to nothing.

Object ids are given out by the server, and I assume that one of them may mean somebody else after a new log-in. For this reason each set records `playerStatus.objectId` at the time it is held, and the handover writes the points only if that value is still the same. A set from another own id is discarded when its character appears. This does not help if the server gives the own character the same id twice, but then the sets are still bounded in number and are replaced by the next "PP" that names the character.

The log-out needs a condition too. The present "PP" lines write into a task without asking whether the log-out runs, and I leave that as it is. Keeping points for later makes no sense at that stage, though, since there should be no later entry in this session. So a group without a task is held only while `loggingOut` is not set, and during the log-out it is passed over just as it is today.

For "CD", the points have to be read before `removeObject(id)`, because afterwards the task is probably gone. I copy them only when `partySlotOf(id)` finds a slot, since every other removed character or item would push useful sets out of the small store. The lookup is `getObjectTask(id)`. The object table is declared as holding everything apart from the own character, so an own id in "CD" finds no task there and nothing is copied for it. A member without a task is skipped as well, which leaves a set that "PP" stored earlier untouched.

The validation of a group stays the same. The five numbers move into one reader that uses `base62Field` for the id and `decimalField` for the rest, in the same order, and a bad group is still logged with the same text and skipped. The four assignments to the task also get one place, because the direct write and the handover both need them. As before, a task does not get half a group, since nothing is written or held until all five numbers have been read. The opening comment says that "PP" writes into tasks that exist by then, so it has to be corrected too.

A test should pin down the two orders first. "PP" for 1D followed by its "C" entry must leave 120, 150, 40 and 60 in the task. The same values must survive a "CD" and a new entry when 1D has a party slot. A third check should send "PP" twice before the entry and expect the second set. The existing test call whose first group has an empty id still ends at once, because that check comes before anything I touch.

Some further cases are worth a check each. One holds points, changes `playerStatus.objectId`, and expects the entry to leave the new task without them. Another sets `loggingOut` during "PP", clears it, and expects the same. A sixth held character should cost the oldest one its points, and the other five should still receive theirs. The store outlives a single test, so these cases should use ids of their own or make sure that every held set is handed over.

@@ -4,7 +4,8 @@
  * is classified by how many fields it has, and its reader checks the numbers before anything on
  * the field is touched. Bad entries are logged and dropped one by one, so the rest of the message
  * still counts. "CD" removes objects and clears the party's pointers to them; "PP" writes points
- * into tasks that exist by then.
+ * into tasks. Points of a character without a task, and those of a party member that "CD" removes,
+ * are held until its next "C" entry.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,22 @@
     char text2[TEXT_MAX + 1];
 };
 
+// One group of a "PP" message.
+struct PointsEntry {
+    int id, lp, maxLp, fp, maxFp;
+};
+
+// Points that wait for their character's task. ownId is the own object id when they were held:
+// after another log-in the same id may mean somebody else.
+struct HeldPoints {
+    PointsEntry points;
+    int ownId;
+};
+
+// The oldest first, each id at most once. One "PP" message fits completely.
+HeldPoints heldPoints[PARTY_SLOT_COUNT];
+int heldPointsCount = 0;
+
 // The numbers of a character entry; false (logged) when one is missing or out of range.
 bool readCharaEntry(const char* entry, CharaEntry* c)
 {
@@ -150,6 +167,61 @@
     return -1;
 }
 
+// The five numbers from field base on; false when one is missing or bad.
+bool readPointsEntry(const char* text, int base, PointsEntry* p)
+{
+    return base62Field(text, base, &p->id) && decimalField(text, base + 1, &p->lp) &&
+           decimalField(text, base + 2, &p->maxLp) && decimalField(text, base + 3, &p->fp) &&
+           decimalField(text, base + 4, &p->maxFp);
+}
+
+void writePoints(ACTION* task, const PointsEntry& p)
+{
+    task->lp = p.lp;
+    task->maxLp = p.maxLp;
+    task->fp = p.fp;
+    task->maxFp = p.maxFp;
+}
+
+// Index of the points held for this id, or -1.
+int heldPointsOf(int id)
+{
+    for (int i = 0; i < heldPointsCount; i++)
+        if (heldPoints[i].points.id == id)
+            return i;
+    return -1;
+}
+
+// Closes the gap, so that the order by age stays. An index of -1 is ignored.
+void dropHeldPoints(int index)
+{
+    if (index < 0)
+        return;
+    heldPointsCount--;
+    for (int i = index; i < heldPointsCount; i++)
+        heldPoints[i] = heldPoints[i + 1];
+}
+
+// Replaces what is held for the same id; when all places are taken the oldest points go.
+void holdPoints(const PointsEntry& p)
+{
+    dropHeldPoints(heldPointsOf(p.id));
+    if (heldPointsCount == PARTY_SLOT_COUNT)
+        dropHeldPoints(0);
+    heldPoints[heldPointsCount++] = {p, playerStatus.objectId};
+}
+
+// Moves the points held for this id, if any, into its task.
+void giveHeldPoints(int id, ACTION* task)
+{
+    int index = heldPointsOf(id);
+    if (index < 0)
+        return;
+    if (heldPoints[index].ownId == playerStatus.objectId)
+        writePoints(task, heldPoints[index].points);
+    dropHeldPoints(index);
+}
+
 // The own character's entry: made when missing, else its graphic changes.
 ACTION* ownCharaEntry(const CharaEntry& c)
 {
@@ -203,6 +275,7 @@
     ACTION* task = c.id == playerStatus.objectId ? ownCharaEntry(c) : otherCharaEntry(c);
     if (!task)
         return;
+    giveHeldPoints(c.id, task);
     // An entry without the extra field takes away what an earlier one attached. The pointer is
     // cleared with the deletion so that it does not outlive the action.
     if (fieldExists(entry, '|', CF_EXTRA)) {
@@ -332,6 +405,10 @@
             logOnce("CD: id field %d is not a number; skipped", n);
             continue;
         }
+        // The points live in the task, so a member's are saved before it goes.
+        ACTION* leaving = partySlotOf(id) >= 0 ? getObjectTask(id) : nullptr;
+        if (leaving)
+            holdPoints({id, leaving->lp, leaving->maxLp, leaving->fp, leaving->maxFp});
         removeObject(id);
         // The slot stays used but loses its task, which would otherwise point at a removed object.
         // A later "C" entry for the same id links it again.
@@ -354,21 +431,20 @@
         getStringToken(text, '|', base, NUMBER_MAX, idText);
         if (!idText[0])
             break;
-        int id, v[4];
-        if (!base62Field(text, base, &id) || !decimalField(text, base + 1, &v[0]) ||
-            !decimalField(text, base + 2, &v[1]) || !decimalField(text, base + 3, &v[2]) ||
-            !decimalField(text, base + 4, &v[3])) {
+        PointsEntry p;
+        if (!readPointsEntry(text, base, &p)) {
             logOnce("PP: group %d with a missing or bad number; skipped", g + 1);
             continue;
         }
-        // Members without a task on the field are passed over. All five numbers were read by now,
-        // so a task never gets half a group.
-        ACTION* t = id == playerStatus.objectId ? pPlayerChara : getObjectTask(id);
-        if (!t)
-            continue;
-        t->lp = v[0];
-        t->maxLp = v[1];
-        t->fp = v[2];
-        t->maxFp = v[3];
-    }
-}
+        // All five numbers were read by now, so a task never gets half a group. Without a task the
+        // points wait for the "C" entry, except during the log-out, when none is to follow.
+        ACTION* t = p.id == playerStatus.objectId ? pPlayerChara : getObjectTask(p.id);
+        if (t) {
+            writePoints(t, p);
+            // Older points still held would overwrite these at the next "C" entry.
+            dropHeldPoints(heldPointsOf(p.id));
+        } else if (!loggingOut) {
+            holdPoints(p);
+        }
+    }
+}
